The frame-driven mode of the fake wall clock does work on every frame, which makes it the part of the clock most worth speeding up, but the tests barely hold it in place. They check UTC after one second at 60 frames per second and little else. Extend them so that the per-frame path can be optimised safely. They should cover a longer run, other frame rates, local time across midnight, and the cases where frames must leave the clock alone: after a manual advance, a replacement fake or a clear. Existing checks stay as they are.

A fake clock that follows the frames is updated on every frame, so this is the clock's hot path. This file contains no hot path of its own, because it only drives the clock. The useful performance work here is therefore to pin the results that a faster per-frame update must still produce. Every new check has to hold for the clock as it behaves today.

The present check on following steps 60 frames of 1/60 s and expects 10:00:01 UTC. That catches an update that rounds each frame to 17 ms, since it would reach 1.02 s. It does not catch an update that ignores the frame's length and adds a sixtieth of a second each time. That shortcut also gives 10:00:01 here, yet after 240 frames at 120 frames per second it would show four seconds instead of two.

I extend that case with another 540 frames, so 600 frames in total must give 10:00:10. I also add a case for 30 and 120 frames per second, each run for two seconds and expected to end at 10:00:02. At these rates a frame lasts about 33.33 ms and 8.33 ms. Rounding each frame to whole milliseconds would lose 10 ms and 40 ms per second, so the two runs would end at 1.98 s and 1.92 s.

I compare only at whole seconds. The state after a single frame of 16.67 ms depends on whether the clock rounds or truncates the part below a millisecond, and the declared contract does not say which. As floats, 1/30, 1/60 and 1/120 are all very slightly above their true values, so the sums land just past the whole second, and the expected value is the same under either choice. A frame length such as 1/64 s looks tidier, but it would sit exactly on the boundary and could fail on a harmless rounding error. I also stay well below the limit of a third of a second that the runtime puts on one frame.

Local time needs its own case, because a faster update might keep a precomputed local value and forget to move it. I start at 21:59:59 UTC on 31 December 2024 with an offset of 120 minutes. After 60 frames, UTC must be 22:00 on the same day, and local time must be midnight on 1 January 2025. This one input crosses a day, a month and a year.

The other half of the contract is when frames must not move the clock. `SetFake` follows frames only when asked, so a second fake set without that argument has to stay at 12:00 even though the one before it was following. A manual `Advance` must not turn following on either, so the standing fake stays at 9:01:30.500 through 30 more frames. The same applies to the fake that `Advance` creates from the real clock. There I compare against a value read just before the frames, because the starting time is not known in advance.

Clearing has a less obvious trap. `Advance` on the real clock starts a new fake, so a per-frame update that goes through `Advance` and keeps running after `ClearFake` would quietly make the clock fake again. The present clearing case steps no frames between `ClearFake` and its checks, so it would not notice. The new case clears a following fake, steps 60 frames and expects `IsFake` to be false.

I decide against measuring time in these tests. A time limit would depend on the machine and could fail without any fault in the clock, whereas exact fake times give the same answer on every run. The cases add a little over a thousand simulated frames, which should be cheap in an otherwise empty runtime. They need no new header, since `StepFrames` and the `WallClock` functions are already used here.

@@ -50,6 +50,9 @@
     EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 10, 1, 30, 500));
     WallClock::Advance(-3600);
     EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 9, 1, 30, 500));
+    // Advancing by hand does not make the clock follow the frames.
+    runtime.StepFrames(30);
+    EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 9, 1, 30, 500));
 }
 
 TEST(WallClockFake, CanFollowTheFramesUnscaledTime) {
@@ -60,6 +63,37 @@
     // 60 frames of 1/60 s make exactly one second. Fractions must be carried between frames:
     // rounding each to 17 ms would give 1.02 s.
     EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 10, 0, 1));
+    // Nothing is lost over a longer run either: 600 frames make ten seconds.
+    runtime.StepFrames(540, 1.0f / 60);
+    EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 10, 0, 10));
+}
+
+TEST(WallClockFake, FollowsOtherFrameRatesExactly) {
+    // Rounding each frame to whole milliseconds would lose 10 ms a second at 30 frames per second
+    // and 40 ms at 120.
+    for (int framesPerSecond : {30, 120}) {
+        Runtime runtime;
+        WallClock::SetFake(At(2024, 6, 1, 10), 0, true);
+        runtime.StepFrames(framesPerSecond * 2, 1.0f / framesPerSecond);
+        EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 10, 0, 2)) << framesPerSecond;
+    }
+}
+
+TEST(WallClockFake, FramesMoveLocalTimeAcrossMidnight) {
+    Runtime runtime;
+    WallClock::SetFake(At(2024, 12, 31, 21, 59, 59), 120, true);
+    runtime.StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(WallClock::UtcNow(), At(2024, 12, 31, 22));
+    EXPECT_EQ(WallClock::Now(), At(2025, 1, 1));
+}
+
+TEST(WallClockFake, ReplacingAFollowingFakeStopsTheFollowing) {
+    Runtime runtime;
+    WallClock::SetFake(At(2024, 6, 1, 10), 0, true);
+    runtime.StepFrames(60, 1.0f / 60);
+    WallClock::SetFake(At(2024, 6, 1, 12), 0);
+    runtime.StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(WallClock::UtcNow(), At(2024, 6, 1, 12));
 }
 
 TEST(WallClockFake, EpochSecondsDropFractions) {
@@ -92,6 +126,16 @@
     EXPECT_LE(now, SystemEpochSeconds());
 }
 
+TEST(WallClockFake, ClearingAFollowingFakeStopsTheFollowing) {
+    Runtime runtime;
+    WallClock::SetFake(At(2001, 1, 1), 0, true);
+    runtime.StepFrames(1);
+    WallClock::ClearFake();
+    // Advancing the real clock starts a fake, so a frame that still advanced it would show here.
+    runtime.StepFrames(60);
+    EXPECT_FALSE(WallClock::IsFake());
+}
+
 TEST(WallClockFake, AdvancingTheRealClockStartsAFakeFromNow) {
     Runtime runtime;
     int64_t before = SystemEpochSeconds();
@@ -101,6 +145,10 @@
     EXPECT_TRUE(WallClock::IsFake());
     EXPECT_GE(WallClock::EpochSeconds(), before + 86400);
     EXPECT_LE(WallClock::EpochSeconds(), SystemEpochSeconds() + 86400);
+    // A fake started this way stands still while frames pass.
+    DateTime held = WallClock::UtcNow();
+    runtime.StepFrames(30);
+    EXPECT_EQ(WallClock::UtcNow(), held);
 }
 
 TEST(WallClockReal, LocalTimeIsUtcPlusTheOffset) {
